On the uninstall page, several cells leave a person guessing. A size can read "--" or "up to 1.25 GB", a day cell can be blank, and the days never show a time. The Kind column is a single word, although identifier, package name, installation folder and the applications that go along are on record. Hovering over Kind, Size, Last Used or Installed should add this information, or say in words that a size or date is not known. The tool tip of the row should stay on top, and the visible cell texts should not change.

The four columns Kind, Size, Last Used and Installed each set a title, a width, a sort key and a text, and nothing else except for the look that Size sets. None of them has a `toolTip` function, whereas the Details column does set one. As `TickModelOf` is declared, a column without that function falls back to the tool tip of the row. Hovering over a size or a day therefore says the same as hovering over the name, and nothing about the cell itself.

That matters because these cells are terse. `day` returns an empty string for an absent date, so the cell is blank and does not say whether the date is unknown or the program failed to show it. `applicationSizeText` is declared to give "--" for an unknown size and "up to" before one that a removal may not give back in full, and neither is explained at the cell. The Kind cell only prints `kindWord(item.record->type)`.

The missing facts are already in memory. `ApplicationRecord` holds an identifier, a package name, the installation folder of a flatpak, a flag for applications installed for one person, and the names of further applications that go with this one. The filter of the list also matches identifiers and packages, so a row can stay in the list because of a word that appears in none of its cells. The Kind cell is the natural place for these facts, since they describe how the application was installed.

I keep the visible texts as they are. Writing "unknown" into the blank day cells would be simpler, but it would fill a narrow column with a repeated word, and the day columns are only `dayColumnWidth` wide. A tool tip has room for a sentence and costs nothing until somebody hovers.

The first trap is that a column's own tool tip replaces the one of the row. If the Size column only said that the size is not known, hovering there would lose what `toolTipOf` reports, probably the name and the path among other things. So `withLines` takes the row's text as the first entry, appends the lines of the cell and joins them with newlines. If a cell has nothing to add, the joined text is exactly the row's text.

The second trap is markup. The base class passes the row's tool tip through `asToolTip`, but returns a column's own text unchanged. An application whose name looks like markup would then be rendered as markup on these four columns and as plain text on the others. `withLines` therefore calls `asToolTip` on the whole joined text, and the include of `pathText.h` states that dependency directly.

The next question is how the columns reach the row's tool tip. `toolTipOf` is a protected member, and `columns` is a free function in the unnamed namespace. Copying its logic would create two versions of the same sentences. Instead the constructor passes a lambda that captures `this` and calls `toolTipOf`. Capturing the pointer while the base class is still being initialised is legal, because nothing calls the function at that point: `columns` only stores it. The columns belong to the model, so the pointer can not outlive its object.

For the dates I split the conversion from nanoseconds out of `day` into `momentOf`, so that the cell and the tool tip can not disagree about the moment. `day` still formats only the date part in the short format. `dayAndTime` formats the whole `QDateTime` in the long format of the same default `QLocale`. `momentLines` picks between a sentence with the moment and one saying that it is not known, and the two day columns differ only in their sentences.

Take a `lastUse` of 1'700'000'000'123'456'789 ns. Today the cell shows the short date of 14 November 2023 in UTC, and the hour appears nowhere in the cell. With the new lines the cell shows the same short date, and its tool tip ends with a line that starts with "Last used: " and continues with the long date and the time 22:13:20, if the machine runs in UTC. If `lastUse` is empty, the cell stays blank as it is now, and the last line of the tool tip reads "It is not known when it was last used."

For the size there are three cases, and their order matters. An empty `fileSize` gives "The size is not known.", even if `isUpTo` happens to be set, because a remark about a size that nobody sees would be confusing. A known size with `isUpTo` gives "A removal may free less than this size." A plain known size adds nothing. I considered adding the exact number of bytes, but `shownSize` follows the language of the window and not the locale of the desktop, so digits grouped by `QLocale` could contradict the cell next to them.

For the Kind cell, `addKnown` skips an empty field, because the record documents that what is not known is empty. A deb with the identifier `org.example.Viewer` and the package `viewer` currently shows only its kind word. Its tool tip now also carries "Identifier: org.example.Viewer" and "Package name: viewer". A record in which all of these fields are empty and the flag is unset keeps the row's tool tip unchanged.

The list of applications that go along has no upper limit, and a large package could fill the screen with it. `someNames` shows at most five names and counts the rest, so seven names become five followed by "and 2 more", while exactly five are shown without a count. The text and the number go into one call of `arg` with two arguments. Chained calls would replace a marker such as "%2" if it occurred inside an application's name.

The new sentences go through `UninstallAppsModel::tr`, so they share the context of the column titles. Until a translation has them they probably appear in English, which should be acceptable but has to be checked against whatever verifies the translation files. Screen readers should be unaffected: the base class takes the accessible text from the tool tip only for the Button and Sign looks, and none of the four columns has either.

A test should pin down that a cell with nothing to add returns the same `Qt::ToolTipRole` text as the name column, and that otherwise the cell's tool tip starts with that text for an ordinary name. It should cover an absent and a present date in both day columns, an unknown size, an `isUpTo` size and a plain one, and lists of five and six names. One more case should use a name that looks like markup and compare the result with `asToolTip` of the expected lines. The display texts of all four columns should be compared as well, since they are meant to stay.

@@ -3,9 +3,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <utility>
 
 #include "ui/kit/controls/numberText.h"
+#include "ui/kit/controls/pathText.h"
 #include "ui/kit/lists/ImageTextCell.h"
 #include "ui/kit/lists/columnWidths.h"
 #include "ui/kit/look/picture.h"
@@ -21,15 +23,23 @@
 constexpr int dayColumnWidth = 96;
 constexpr ImageTextCell nameCell{2};
 
-// An absent date gives empty text, so the cell stays blank. Date counts nanoseconds, which are
-// divided down to the milliseconds QDateTime reads: for example 1'700'000'000'123'456'789 ns
-// becomes 1'700'000'000'123 ms, with the rest dropped. Only the date part is shown, in the
-// locale's short format.
+// Date counts nanoseconds, which are divided down to the milliseconds QDateTime reads: for example
+// 1'700'000'000'123'456'789 ns becomes 1'700'000'000'123 ms, with the rest dropped.
+QDateTime momentOf(const Date& date) {
+    constexpr std::int64_t perMillisecond = 1'000'000;
+    return QDateTime::fromMSecsSinceEpoch(date.nanoseconds / perMillisecond);
+}
+
+// An absent date gives empty text, so the cell stays blank. Only the date part is shown, in the
+// locale's short format; the tool tip of the cell has the rest.
 QString day(const std::optional<Date>& date) {
     if (!date) return {};
-    constexpr std::int64_t perMillisecond = 1'000'000;
-    const auto moment = QDateTime::fromMSecsSinceEpoch(date->nanoseconds / perMillisecond);
-    return QLocale().toString(moment.date(), QLocale::ShortFormat);
+    return QLocale().toString(momentOf(*date).date(), QLocale::ShortFormat);
+}
+
+// The whole moment in the locale's long format, for a tool tip, where there is room for it.
+QString dayAndTime(const Date& date) {
+    return QLocale().toString(momentOf(date), QLocale::LongFormat);
 }
 
 QString itemText(const std::string& bytes) { return QString::fromStdString(bytes); }
@@ -40,12 +50,83 @@
     return item.isSystemApp ? UninstallAppsModel::tr("System program") : QString();
 }
 
+using RowText = std::function<QString(const AppItems& item)>;
+// What a cell adds to the tool tip of its row; without any lines that stays as it is.
+using CellLines = QStringList (*)(const AppItems& item);
+
+// A column's own tool tip takes the place of the row's, so the text of the row is put first here
+// and the lines of the cell follow it. TickModelOf hands such a text on unchanged, so asToolTip()
+// has to be called here: a name that looks like markup is shown as it is spelled.
+RowText withLines(const RowText& rowToolTip, CellLines cellLines) {
+    return [rowToolTip, cellLines](const AppItems& item) {
+        QStringList lines{rowToolTip(item)};
+        lines += cellLines(item);
+        return asToolTip(lines.join(QLatin1Char('\n')));
+    };
+}
+
+// The first five names, and how many more there are. Both go into one call of arg(), so that a
+// name with "%2" in it stays whole.
+QString someNames(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 5;
+    const std::size_t count = std::min(names.size(), most);
+    QStringList words;
+    for (std::size_t each = 0; each < count; ++each) words.push_back(itemText(names[each]));
+    const QString text = words.join(QStringLiteral(", "));
+    if (names.size() == count) return text;
+    return UninstallAppsModel::tr("%1 and %2 more")
+        .arg(text, QString::number(names.size() - count));
+}
+
+// What a kind does not know is empty in the record and gets no line.
+void addKnown(QStringList& lines, const QString& sentence, const std::string& value) {
+    if (!value.empty()) lines.push_back(sentence.arg(itemText(value)));
+}
+
+// How the application was installed. The filter finds rows by identifier and package, too, which
+// no cell shows.
+QStringList kindLines(const AppItems& item) {
+    const ApplicationRecord& record = *item.record;
+    QStringList lines;
+    addKnown(lines, UninstallAppsModel::tr("Identifier: %1"), record.id);
+    addKnown(lines, UninstallAppsModel::tr("Package name: %1"), record.package);
+    addKnown(lines, UninstallAppsModel::tr("Installed in: %1"), record.installation);
+    if (record.isPersons) lines.push_back(UninstallAppsModel::tr("Installed for you alone."));
+    if (!record.others.empty())
+        lines.push_back(UninstallAppsModel::tr("Goes with it: %1").arg(someNames(record.others)));
+    return lines;
+}
+
+// Explains the "--" and the "up to" of applicationSizeText; a plain size needs no words.
+QStringList sizeLines(const AppItems& item) {
+    if (item.fileSize.empty()) return {UninstallAppsModel::tr("The size is not known.")};
+    if (item.isUpTo) return {UninstallAppsModel::tr("A removal may free less than this size.")};
+    return {};
+}
+
+// One line in either case, so that a blank cell is explained as well.
+QStringList momentLines(const std::optional<Date>& date, const QString& known,
+                        const QString& unknown) {
+    return {date ? known.arg(dayAndTime(*date)) : unknown};
+}
+
+QStringList lastUseLines(const AppItems& item) {
+    return momentLines(item.lastUse, UninstallAppsModel::tr("Last used: %1"),
+                       UninstallAppsModel::tr("It is not known when it was last used."));
+}
+
+QStringList installedLines(const AppItems& item) {
+    return momentLines(item.date, UninstallAppsModel::tr("Installed: %1"),
+                       UninstallAppsModel::tr("It is not known when it was installed."));
+}
+
 // The entries run in the order of UninstallAppsModel::Column, because indexOf and the views
 // address cells by that enum. The sortKey values map header clicks onto UninstallList::Sort; the
 // box, sign and details columns carry no sortKey. The icon function is captured by value, so the
-// name column's lambda stays valid after this function returns.
+// name column's lambda stays valid after this function returns; withLines copies rowToolTip for
+// the same reason.
 std::vector<TickColumn<AppItems>> columns(
-    const std::function<QIcon(const std::string& name)>& icon) {
+    const std::function<QIcon(const std::string& name)>& icon, const RowText& rowToolTip) {
     return {
         {.name = UninstallAppsModel::tr("Ticked"), .look = CellLook::Box, .width = boxColumnWidth},
         {.title = UninstallAppsModel::tr("Application"),
@@ -70,20 +151,24 @@
         {.title = UninstallAppsModel::tr("Kind"),
          .width = kindColumnWidth,
          .sortKey = int(Sort::Kind),
-         .text = [](const AppItems& item) { return kindWord(item.record->type); }},
+         .text = [](const AppItems& item) { return kindWord(item.record->type); },
+         .toolTip = withLines(rowToolTip, kindLines)},
         {.title = UninstallAppsModel::tr("Size"),
          .look = CellLook::Figure,
          .width = sizeColumnWidth,
          .sortKey = int(Sort::Size),
-         .text = applicationSizeText},
+         .text = applicationSizeText,
+         .toolTip = withLines(rowToolTip, sizeLines)},
         {.title = UninstallAppsModel::tr("Last Used"),
          .width = dayColumnWidth,
          .sortKey = int(Sort::LastUse),
-         .text = [](const AppItems& item) { return day(item.lastUse); }},
+         .text = [](const AppItems& item) { return day(item.lastUse); },
+         .toolTip = withLines(rowToolTip, lastUseLines)},
         {.title = UninstallAppsModel::tr("Installed"),
          .width = dayColumnWidth,
          .sortKey = int(Sort::Date),
-         .text = [](const AppItems& item) { return day(item.date); }},
+         .text = [](const AppItems& item) { return day(item.date); },
+         .toolTip = withLines(rowToolTip, installedLines)},
         {.name = UninstallAppsModel::tr("Details"),
          .look = CellLook::Button,
          .width = boxColumnWidth,
@@ -128,10 +213,15 @@
 }
 
 // The base class is built before m_workings, so columns() still reads workings.icon before it is
-// moved into the member.
+// moved into the member. The columns also get the row's tool tip as a function of this object:
+// columns() only stores it, and it is called no earlier than a view asks for a tool tip. The
+// columns belong to the model, so the pointer does not outlive it.
 UninstallAppsModel::UninstallAppsModel(const UninstallList& list, Workings workings,
                                        QObject* parent)
-    : LevelModel(columns(workings.icon), parent), m_list(list), m_workings(std::move(workings)) {
+    : LevelModel(columns(workings.icon, [this](const AppItems& item) { return toolTipOf(item); }),
+                 parent),
+      m_list(list),
+      m_workings(std::move(workings)) {
     restart(true, [] {});
 }
 
